The Wait icon is hard to tell from the DownLoading icon. Both are the same green downward arrow at 13x13 pixels, and Wait differs only in a slightly shorter arrow above four small dots. In a list of tasks, a queued one therefore looks as if it is already running. Please give Wait a picture with its own shape and its own colour, so that waiting and downloading can be told apart at a glance and without relying on colour alone. The DownLoading icon should look exactly as it does now, and the icon size and transparent background should stay too.

`StateIcon` draws both DownLoading and Wait through the same lambda, `downArrow`. State 1 calls it with 1.0 and 12.0, and the `default` branch, which is Wait, calls it with 0.5 and 9.0 and then adds a row of dots. The gradient from `kGreen.lighter(125)` to `kGreenDark` and the `kGreenDark` outline are fixed inside the lambda, so the two states share their colours as well as their shape.

The numbers show how little separates them. The neck lies 5 px above the tip, so DownLoading has its neck at y 7 and its point at y 12, while Wait has its neck at y 4 and its point at y 9. Both heads span x 1.5 to 11.5 and both shafts span x 4.5 to 8.5. What remains to mark Wait is four 2x2 squares at x 1, 4, 7 and 10 on rows 11 and 12, in the same `kGreenDark` as the outline. On a 13 px picture that reads as a smudge under the same arrow.

The smallest remedy would be to pass colours into `downArrow` and paint the Wait arrow in something other than green. I reject that because the silhouette would stay the same, so a user who does not distinguish the two hues well would gain almost nothing. A downward arrow also says that data is arriving, which is the wrong message for a task that has not started. Larger dots do not help either, because the arrow already takes up most of the height.

A clock face is the usual sign for waiting, and it survives at this size because it needs only a disc and two hands. I make it amber, which is neither the green of DownLoading nor the grey of the Stop square. The palette gets `kAmber` and `kAmberDark` beside `kGreen` and `kGreenDark`, following the existing pairing of a base colour with its dark variant. The face is shaded from a lighter amber down to `kAmber` and outlined in `kAmberDark`, which is the same treatment of gradient plus 1 px border that the arrow has.

The geometry has to respect the pixel grid. The ellipse is `QRectF(1.5, 1.5, 10, 10)`, so its centre is (6.5, 6.5), and with a 1 px pen the disc spans 1 to 12 on both axes. That leaves a one pixel margin within the 13x13 image. The hands run from (6.5, 3.5) to the centre and on to (9, 6.5). With a 1 px pen the vertical hand fills column 6 and the horizontal hand fills row 6, so both stay sharp under antialiasing. I draw them in `kLabel`, the dark blue 0x1f3b5c, because white hands would be faint on amber.

One detail is easy to get wrong. The hands form a single open `QPainterPath`, and `drawPath` fills a path with whatever brush is set, closing it implicitly. After the ellipse the brush is still the face gradient, so leaving it in place would lay a wedge of gradient between the hands. It would probably be almost unnoticeable, since the same gradient is already underneath, but I set `Qt::NoBrush` so that the hands are purely strokes.

Once Wait no longer uses `downArrow`, the lambda has one caller left and its two parameters have one value each. I move its body into case 1 and write the coordinates out: the top is 1, the neck is 7 and the tip is 12. The pens, brush, gradient stops and order of the path's points remain the same, so the DownLoading picture does not change. The case needs its own braces now, because it declares a path and a gradient, and C++ does not allow a jump to a later `case` label past those initialisations.

Two pixels show the difference for state 4. At (1, 11) the present code paints the first dot, so the pixel is opaque `kGreenDark`, whereas the clock leaves it transparent, because its outer radius is 5.5 and that pixel lies farther from the centre. At (6, 4) the present code shows the green inside of the arrow head, whereas the new code shows `kLabel`, because the vertical hand covers that pixel completely. For state 1 both pixels are the same before and after.

The `default` branch also catches any number outside the named cases, as its comment says, so such a number gets the clock instead of the arrow with dots. That is consistent with today's rule that an unknown state looks like Wait, and I leave the rule alone. The image is still 13x13 with a transparent background, since the lines that create and clear it are untouched. Anything that displays these icons should therefore need no adjustment.

A test should pin down that the picture for state 1 is identical, pixel by pixel, to the present one, because that is the promise most easily broken by moving the arrow. For state 4 it should check the size, a transparent corner and the two pixels above. I would not compare every antialiased edge of the clock, since those values may vary between Qt versions. The comment above `StateIcon` should also state that every state has its own shape, so that a later redesign does not bring back a lookalike.

@@ -33,6 +33,8 @@
 const QColor kLabel(0x1f, 0x3b, 0x5c);
 const QColor kGreen(0x2e, 0xa8, 0x4f);
 const QColor kGreenDark(0x1e, 0x7d, 0x39);
+const QColor kAmber(0xf2, 0xb1, 0x34);
+const QColor kAmberDark(0xa8, 0x6c, 0x0e);
 const QColor kRed(0xd9, 0x48, 0x3b);
 const QColor kRedDark(0xa8, 0x2e, 0x24);
 const QColor kGrey(0x8a, 0x95, 0xa3);
@@ -379,34 +381,14 @@
     return strip;
 }
 
-// The state icons, 13x13 with a transparent background.
+// The state icons, 13x13 with a transparent background. Every state has a shape of its own, so the
+// states can be told apart in a list without relying on colour.
 QImage StateIcon(int state) {
     // State icons use their own 13 px coordinates, not the 24 px box of the other icons.
     QImage icon(13, 13, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shaft runs from `top` down to the neck, 5 px above `bottom`; there the head widens to
-    // 1.5..11.5 and ends in a point at (6.5, bottom). DownLoading uses 1 to 12, so its neck is at
-    // 7.
-    auto downArrow = [&](qreal top, qreal bottom) {
-        QPainterPath arrow;
-        const qreal neck = bottom - 5.0;
-        arrow.moveTo(4.5, top);
-        arrow.lineTo(8.5, top);
-        arrow.lineTo(8.5, neck);
-        arrow.lineTo(11.5, neck);
-        arrow.lineTo(6.5, bottom);
-        arrow.lineTo(1.5, neck);
-        arrow.lineTo(4.5, neck);
-        arrow.closeSubpath();
-        QLinearGradient fill(0, top, 0, bottom);
-        fill.setColorAt(0, kGreen.lighter(125));
-        fill.setColorAt(1, kGreenDark);
-        p.setPen(QPen(kGreenDark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(fill);
-        p.drawPath(arrow);
-    };
     switch (state) {
         case 0: {  // Failed: a red cross
             // Each stroke is drawn twice, a thick dark one under a thinner light one, which gives
@@ -419,9 +401,26 @@
             p.drawLine(QPointF(10, 3), QPointF(3, 10));
             break;
         }
-        case 1:  // DownLoading: a green arrow down
-            downArrow(1.0, 12.0);
+        case 1: {  // DownLoading: a green arrow down
+            // The shaft runs from y 1 down to the neck at y 7; there the head widens to 1.5..11.5
+            // and ends in a point at (6.5, 12).
+            QPainterPath arrow;
+            arrow.moveTo(4.5, 1);
+            arrow.lineTo(8.5, 1);
+            arrow.lineTo(8.5, 7);
+            arrow.lineTo(11.5, 7);
+            arrow.lineTo(6.5, 12);
+            arrow.lineTo(1.5, 7);
+            arrow.lineTo(4.5, 7);
+            arrow.closeSubpath();
+            QLinearGradient fill(0, 1, 0, 12);
+            fill.setColorAt(0, kGreen.lighter(125));
+            fill.setColorAt(1, kGreenDark);
+            p.setPen(QPen(kGreenDark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(fill);
+            p.drawPath(arrow);
             break;
+        }
         case 2: {  // Stop: a grey square
             QLinearGradient fill(0, 2, 0, 11);
             fill.setColorAt(0, QColor(0xb4, 0xbd, 0xc8));
@@ -443,14 +442,22 @@
             break;
         }
         // Covers state 4 and any other number.
-        default: {  // Wait: the arrow over a dotted line
-            downArrow(0.5, 9.0);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreenDark);
-            // Four 2x2 dots, at x 1, 4, 7 and 10, on rows 11 and 12.
-            for (int x = 1; x < 13; x += 3) {
-                p.drawRect(QRectF(x, 11, 2, 2));
-            }
+        default: {  // Wait: an amber clock
+            QLinearGradient face(0, 1, 0, 12);
+            face.setColorAt(0, kAmber.lighter(150));
+            face.setColorAt(1, kAmber);
+            p.setPen(QPen(kAmberDark, 1));
+            p.setBrush(face);
+            p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+            // The hands meet at the centre, (6.5, 6.5), and point to twelve and three o'clock, so
+            // they fill whole pixels; without a brush the path is only stroked.
+            QPainterPath hands;
+            hands.moveTo(6.5, 3.5);
+            hands.lineTo(6.5, 6.5);
+            hands.lineTo(9, 6.5);
+            p.setPen(QPen(kLabel, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(hands);
             break;
         }
     }
